The benchmark's own heap-counting operators break a promise that the rest of the program relies on: memory from plain `new` is not aligned as the language guarantees, so code that depends on that alignment has undefined behaviour while it is being measured. Memory requested with a stricter alignment is not counted at all, although the comment says that allocations through `new` are. Blocks from both kinds of request should be correctly aligned and counted by their requested size. The benchmark should confirm this at start and exit with an error message if it fails.

The replaced `operator new` takes `size + sizeof(size_t)` bytes from `std::malloc`, writes the requested size into the first `size_t`, and returns `block + 1`. The counting itself is sound, but the returned address is wrong. `malloc` gives an address suitable for any ordinary type, and on the usual 64-bit targets that means a multiple of 16. Moving on by one 8-byte `size_t` lands halfway between two such addresses, so practically every pointer handed out is aligned to 8 bytes only.

That matters because the language promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for plain `new`, and compilers act on that promise. A type that holds a `long double` or an SSE vector may be read with instructions that fault on a misaligned address. Even where nothing faults, the behaviour is undefined. The replacement is global, so it affects code from the libraries in the program as well as the benchmark's own code.

The second gap concerns requests for more than the default alignment. Since C++17 these go to the overloads that take a `std::align_val_t`, and the present code replaces only the plain forms. The standard library's aligned version obtains its memory by itself, so `g_live` and `g_peak` do not move. The comment claims that allocations through `new` in the whole program are counted, and for this group that is false. I do not know whether the measured exchange makes such a request. If it does, the peak comes out too low without any sign of it.

A concrete request shows the first problem. Suppose `malloc` returns 0x1000 for a request of 100 bytes. Today the block is 108 bytes, the caller gets 0x1008, and that address is 8 past a multiple of 16. With a header as long as the default alignment of 16, the block is 116 bytes and the caller gets 0x1010, which is a multiple of 16. In both cases `g_live` rises by 100, because the counter uses the requested size and not the header.

The second example is 100 bytes with an alignment of 64. Today `g_live` stays where it is. With the new overload the header is 64 bytes, and the total of 164 is rounded up to 192. `std::aligned_alloc` returns a multiple of 64, and the caller gets the address 64 bytes further on, which is again a multiple of 64. `g_live` rises by 100, and deleting the block takes the same 100 off.

The rule behind both cases is that the header must be a multiple of the block's alignment and long enough for a `size_t`. `HeaderBytes` returns the larger of the requested alignment and the default one. Alignments are powers of two, so the larger is always a multiple of the smaller. The result therefore also holds for a direct call that passes a small alignment. A `static_assert` covers the remaining assumption, that the size fits into the default header.

I considered dropping the header and asking the allocator for the block's size with `malloc_usable_size`. That would remove the alignment question for plain `new`, but it ties the benchmark to one C library and counts rounded block sizes instead of requested ones. The heap figure would then mean something else. I also considered sending every request through `std::aligned_alloc`. That works, but it changes the allocation path of ordinary requests in a program that also measures time, so plain `new` stays on `malloc`.

The counting and the release should exist only once, so I move them into two helpers in the anonymous namespace. `CountBlock` takes a fresh block, throws `std::bad_alloc` when it is null, stores the size and raises the two counters. `ReleaseBlock` does the reverse, including the null check. Both take the header length as an argument. The aligned delete can work that length out again, because the compiler passes it the same alignment that `new` received. The loop that raises `g_peak` keeps its compare-and-exchange logic.

The array and `nothrow` forms need no replacement of their own. The standard defines their default versions as calls to the single-object forms, so they reach the new code through them. The sized delete is different only in style: its default version would forward too, but the present code already spells out the plain one, so I write the sized aligned one next to it. This also keeps compilers from warning about a missing partner.

`std::aligned_alloc` needs some care, because C11 originally required the size to be a multiple of the alignment, and some checking allocators still enforce this. I therefore round the total up to a multiple of the header length. The padding lies behind the caller's bytes and is not counted, just like the header. Memory from `aligned_alloc` goes back through `std::free`, so `ReleaseBlock` does not have to distinguish the two sources.

An error here is silent, so I want the program to check itself before it does anything else. `CountsAligned` allocates 100 bytes and checks the address and the rise of `g_live`. It then frees the block and checks that the counter is back at its earlier value. `main` runs it for the default alignment, which uses plain `new`, and for four times that, which uses the aligned overload. It calls the operators directly, because a compiler may remove a matching pair of `new` and `delete` expressions. The address goes through a `volatile` variable, since the compiler may otherwise assume the alignment that I want to test.

The check stands ahead of `TestHome::Enter()` and the service, so a failure leaves no temporary home behind, and no thread of the service's making can disturb the comparison of `g_live`. On failure the program prints a message to `stderr` and returns 1. The visible effects are therefore this new failure exit and a heap figure that now includes over-aligned requests, if there are any. For ordinary requests the counted bytes are the same as before. The two calls of `CountsAligned` also serve as the test, since together they pin the address and the count for both pairs of operators.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,21 +30,28 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// The alignment that plain new promises.
+constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kDefaultAlignment >= sizeof(size_t), "the requested size must fit in the header");
+
+// The bytes kept in front of a block: a multiple of its alignment, so that the address behind them
+// is aligned as well.
+constexpr size_t HeaderBytes(size_t alignment)
+{
+    return std::max(alignment, kDefaultAlignment);
+}
+
 // Lowers the mark to what is live at this moment, so the next reading of g_peak shows growth since
 // this call and not an earlier, higher peak.
 void ResetPeak()
 {
     g_peak = g_live.load();
 }
-} // namespace
-
-// Replaces the global operator, so allocations through new in the whole program are counted;
-// memory taken directly from malloc is not. The requested size is stored in a size_t in front of
-// the returned address, where delete finds it again. With an 8-byte size_t, a request for 100
-// bytes takes 108 from malloc and counts as 100.
-void* operator new(size_t size)
-{
-    auto* block = static_cast<size_t*>(std::malloc(size + sizeof(size_t)));
+
+// Stores the requested size at the start of a fresh block, counts it and gives the address behind
+// the header.
+void* CountBlock(size_t* block, size_t size, size_t headerBytes)
+{
     if (!block)
         throw std::bad_alloc();
     *block = size;
@@ -55,18 +63,34 @@
     // another thread stores 600 first, the loop ends and leaves 600 in place.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return block + 1;
-}
-
-void operator delete(void* pointer) noexcept
+    return reinterpret_cast<char*>(block) + headerBytes;
+}
+
+// Takes the size stored in the header off the live bytes and frees the whole block.
+void ReleaseBlock(void* pointer, size_t headerBytes)
 {
     // Deleting null must do nothing, and there is no header in front of it to read.
     if (!pointer)
         return;
-    size_t* block = static_cast<size_t*>(pointer) - 1;
+    auto* block = reinterpret_cast<size_t*>(static_cast<char*>(pointer) - headerBytes);
     g_live -= *block;
     std::free(block);
 }
+} // namespace
+
+// Replaces the global operators, so allocations through new in the whole program are counted;
+// memory taken directly from malloc is not. The requested size is stored in a header in front of
+// the returned address, where delete finds it again. With a default alignment of 16, a request for
+// 100 bytes takes 116 from malloc and counts as 100.
+void* operator new(size_t size)
+{
+    return CountBlock(static_cast<size_t*>(std::malloc(kDefaultAlignment + size)), size, kDefaultAlignment);
+}
+
+void operator delete(void* pointer) noexcept
+{
+    ReleaseBlock(pointer, kDefaultAlignment);
+}
 
 // The size passed in is ignored; the header written by operator new decides what is subtracted.
 void operator delete(void* pointer, size_t) noexcept
@@ -74,8 +98,48 @@
     operator delete(pointer);
 }
 
+// The forms for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t header = HeaderBytes(size_t(alignment));
+    // aligned_alloc wants a multiple of the alignment, so the end of the block is padded.
+    const size_t bytes = (header + size + header - 1) / header * header;
+    return CountBlock(static_cast<size_t*>(std::aligned_alloc(header, bytes)), size, header);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    ReleaseBlock(pointer, HeaderBytes(size_t(alignment)));
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(pointer, alignment);
+}
+
+// Whether a block of this alignment comes back aligned and is counted until it is freed.
+static bool CountsAligned(size_t alignment)
+{
+    constexpr size_t kSize = 100;
+    const bool plain = alignment <= kDefaultAlignment;
+    const size_t before = g_live;
+    void* block = plain ? ::operator new(kSize) : ::operator new(kSize, std::align_val_t(alignment));
+    // Without volatile the compiler may assume the alignment instead of testing it.
+    const volatile uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const bool good = address % alignment == 0 && g_live == before + kSize;
+    if (plain)
+        ::operator delete(block);
+    else
+        ::operator delete(block, std::align_val_t(alignment));
+    return good && g_live == before;
+}
+
 int main()
 {
+    if (!CountsAligned(kDefaultAlignment) || !CountsAligned(4 * kDefaultAlignment)) {
+        std::fprintf(stderr, "the counting operators misalign or miscount memory\n");
+        return 1;
+    }
     TestHome::Enter();
     OnlineTestService service;
     if (!service.Start() || !service.AddAccount(QStringLiteral("ann"), QStringLiteral("secret")) ||
